A camera can only be given a fixed draw distance. Outdoor scenes need an invented large FarClip, and the obvious way to say "no limit", a FarClip of 0, gives a useless projection: perspective depth collapses to one value, and orthographic views hold almost nothing.

Make FarClip 0 mean that the view has no far limit, as MinAspect 0 already means "off". Perspective cameras should then see to any distance. Orthographic ones should reach as far as sensible depth precision allows. Where NearClip is negative, 0 must stay an ordinary distance. Cameras with a nonzero FarClip must keep their present matrices.

ProjectionMatrix passes NearClip and FarClip straight to glm::ortho or glm::perspective. Nothing interprets the two distances first, so a FarClip of 0 is treated as a far plane at the camera itself. FarClip is also registered as a data field, so a scene author can write that 0 today and gets no sign that it means nothing useful.

For a perspective camera with NearClip 0.1 and FarClip 0, the depth terms of glm::perspective on the -1 to 1 scale come out as 1 and 0. A point 10 units ahead gets clip z -10 and w 10, so its depth is -1. A point 1000 units ahead also gets -1. Every point in front of the camera shares one depth, and the depth test can no longer order anything.

The orthographic case fails differently. With the same distances, glm::ortho maps the range between 0.1 and 0 units, so a point 10 units ahead lands at depth -199 and is clipped. Neither result is one that a scene could sensibly rely on, which makes 0 free to carry a meaning. It also matches MinAspect, where 0 already switches the feature off.

There is one case where 0 is already meaningful. An orthographic camera may have a negative NearClip, and with NearClip -10 and FarClip 0 it shows the slab from 10 units behind itself up to its own plane. That is a valid volume today, so the test for "no far limit" has to require a NearClip of at least 0 as well. I prefer this to treating any FarClip at or below NearClip as unlimited. A reversed orthographic range still gives a valid matrix with inverted depth, and I have no reason to take that away from someone who sets it.

For perspective, the exact answer exists. As the far plane recedes, the matrix converges, and glm::infinitePerspective builds that limit directly; it comes with the glm/gtc/matrix_transform.hpp header that the file already uses. With NearClip 0.1, the point at 10 units now gets 1 - 0.2 / 10 = 0.98, and the one at 1000 units gets 0.9998. Depth grows with distance and does not pass 1, so no far plane cuts the view. The alternative of substituting some huge number for FarClip would only hide a limit and leave a constant to argue about.

Orthographic depth is linear, so it has no such limit matrix: a range without end would leave no resolution anywhere. A finite far plane is needed there, and its distance should follow from precision. A range of 16384 units is 2^14, and a 24-bit depth buffer divides it into steps of 1/1024 unit, which is about as coarse as I want to go. The point at 10 units then lands at about -0.9988, inside the volume. I measure the range from NearClip so that its length, and with it the step size, does not depend on where the view starts.

I want the decision about what 0 means in a single place, because both projections need it. A small predicate over the two distances does that, and one file-local function per projection builds the matrix. ProjectionMatrix is then left with computing the half height and choosing between the two. No new member is needed, so the class declaration stays as it is, and data files can use the new meaning through the existing field.

For a nonzero FarClip, the arguments that reach glm::ortho and glm::perspective are the same expressions as before, including the atan that turns the tangent back into a vertical angle. Those matrices therefore do not change. The widening for narrow viewports is also unaffected, because the half height is computed before the clip distances are considered, and an unlimited view uses the same value. A perspective camera still needs a NearClip above 0, since neither glm function can work from a near plane at the eye.

GlRenderer.cpp builds its view-projection from ProjectionMatrix, so the renderer picks up the new matrix without any work of its own. What still has to be checked is code that reads FarClip directly, for example to turn a stored depth back into a distance. The depth effect behind CameraDepth.cpp is probably the first place to look, because such a formula would need the unlimited form when FarClip is 0. No existing camera changes unless it already has the value 0 there.

A test should pin down four things. With a perspective camera at FarClip 0, two points at very different distances must get increasing depths below 1. An orthographic camera at FarClip 0 must keep a point 10 units ahead inside the clip volume. With NearClip -10 and FarClip 0, the orthographic matrix must still equal the plain glm::ortho result. Finally, a narrow viewport combined with FarClip 0 must still satisfy the relation between p[1][1] and HalfHeightFor that CameraTests.cpp checks for the limited case.

@@ -3,7 +3,9 @@
  * ones. Construction puts a camera in a per-context list and destruction takes it out, so the
  * lookup walks that list and needs no search of the scene. Both matrix functions rest on one
  * half-height computation, where narrow viewports are widened, so perspective and orthographic
- * views widen alike.
+ * views widen alike. A FarClip of 0 asks for a view without a far limit: a perspective matrix can
+ * express that exactly, while an orthographic one gets a far plane as distant as depth precision
+ * sensibly allows.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,41 @@
 namespace Engine {
 
 namespace {
+
+/// How far past its near clip an orthographic view without a far limit reaches. Orthographic depth is
+/// linear, so the range is shared out evenly: over 2^14 units a 24-bit depth buffer still has steps of
+/// 1/1024 unit.
+constexpr float UnlimitedOrthographicRange = 16384.0f;
+
+/// Whether the clip distances ask for a view without a far limit, as a far clip of 0 does. With a
+/// negative near clip 0 is an ordinary distance: an orthographic view may start behind the camera and
+/// end at the camera's own plane.
+bool HasNoFarLimit(float nearClip, float farClip)
+{
+    return farClip == 0.0f && nearClip >= 0.0f;
+}
+
+/// The projection that shows `halfHeight` world units from the centre to the top edge.
+glm::mat4 OrthographicMatrix(float halfHeight, float aspect, float nearClip, float farClip)
+{
+    const float farPlane =
+        HasNoFarLimit(nearClip, farClip) ? nearClip + UnlimitedOrthographicRange : farClip;
+    return glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, nearClip,
+                      farPlane);
+}
+
+/// The projection that shows `halfHeight` units from the centre to the top edge at unit distance.
+glm::mat4 PerspectiveMatrix(float halfHeight, float aspect, float nearClip, float farClip)
+{
+    // Turns the tangent back into the full vertical angle in radians; without widening that is
+    // FieldOfView again.
+    const float verticalAngle = 2.0f * std::atan(halfHeight);
+    // What glm::perspective tends to as the far plane moves away: depth approaches 1 with distance
+    // and does not pass it, so nothing is cut off at the far end.
+    if (HasNoFarLimit(nearClip, farClip))
+        return glm::infinitePerspective(verticalAngle, aspect, nearClip);
+    return glm::perspective(verticalAngle, aspect, nearClip, farClip);
+}
 
 /// Every camera that exists, in creation order.
 std::vector<Camera*>& AllCameras()
@@ -78,15 +115,14 @@
     return authored;
 }
 
+// With NearClip 0.1 and FarClip 0 a perspective camera puts a point 10 units ahead at depth
+// 1 - 2 * 0.1 / 10 = 0.98 and one 1000 units ahead at 0.9998, on a scale from -1 to 1.
 glm::mat4 Camera::ProjectionMatrix(float aspect) const
 {
     const float halfHeight = HalfHeightFor(aspect);
     if (Projection == CameraProjection::Orthographic)
-        return glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, NearClip,
-                          FarClip);
-    // Turns the tangent back into the full vertical angle in radians; without widening that is
-    // FieldOfView again.
-    return glm::perspective(2.0f * std::atan(halfHeight), aspect, NearClip, FarClip);
+        return OrthographicMatrix(halfHeight, aspect, NearClip, FarClip);
+    return PerspectiveMatrix(halfHeight, aspect, NearClip, FarClip);
 }
 
 } // namespace Engine
@@ -95,6 +131,8 @@
                                                 {"Orthographic", Engine::CameraProjection::Orthographic}})
 ENGINE_REGISTER_ENUM(Engine::DepthTextureMode,
                      {{"None", Engine::DepthTextureMode::None}, {"Depth", Engine::DepthTextureMode::Depth}})
+// In data a FarClip of 0 means no far limit, just as a MinAspect of 0 means no widening; see
+// HasNoFarLimit for the one exception, a negative NearClip.
 ENGINE_REGISTER_TYPE(Engine::Camera, Engine::Behaviour,
                      ENGINE_FIELD(IsMain) ENGINE_FIELD(Projection) ENGINE_FIELD(FieldOfView)
                          ENGINE_FIELD(MinAspect) ENGINE_FIELD(OrthographicSize) ENGINE_FIELD(NearClip)
